The reset control in the top band of the filter and adjust sheet has a fixed width of 76 points, but its title is looked up in the display language. A longer translation does not fit and is cut off with an ellipsis, although the band has plenty of free space. Let the control widen to suit its title, with some room at both ends, while staying clear of the compare button. A title too long even for that should be drawn smaller before it is truncated. Short titles should keep today's 76 by 32 control.

The layout pass gives the reset container, the label inside it and the button over it the same constant size, kResetSize, which is 76 by 32. The label's text comes from LanguageUtil::stringWithKey("reset"), so its length depends on the display language, and nothing in the layout asks how wide that text is. A Label shows one line and truncates the tail by default, so a word wider than 76 points loses its end.

Suppose a translation measures 110 points in the medium 13 point font. Today the container is still 76 wide, so the label has 76 points for 110 points of text and draws an ellipsis. With the new layout the title asks for 110 plus a 12 point margin at each end, which is 134. On a sheet 390 wide the container then runs from x = 16 to x = 150, and the label gets exactly the 110 points it needs. The compare button starts at 334, so there is ample room.

I want the width to come from the label itself, through sizeThatFits with no width limit. That result is already rounded up to whole points and follows the font the label really has. A table of widths per language would need upkeep with every translation, and simply raising 76 to a larger constant would leave short titles in an oversized control while still guessing at the longest one. Constraints would also work, but compare, reset and their contents are placed by hand in this pass, and one computed width fits that scheme with less machinery.

The width needs a lower and an upper bound. The lower bound is the present 76, so a title of up to 52 points leaves the container exactly as it is now. The upper bound keeps the container 16 points short of the compare button. At a width of 390 that gives 334 - 16 - 16 = 302. I apply the upper bound first and the lower bound last, because on a very narrow sheet the two can cross. At a width of 150 the compare button starts at 94 and the upper bound is 62, yet the container stays 76 wide, as it is today. For the same reason I avoid std::clamp, which requires its bounds to be in order.

A title can still exceed the upper bound. One of 320 points asks for 344 and gets 302, which leaves 278 for the text. I therefore let the label shrink its font to fit, down to 0.7 of its size; this title needs about 0.87, so it stays complete. Anything that would need less than 0.7 is truncated as before, because smaller text at 13 points would be hard to read. Shrinking alone, inside the old 76 points, is not enough: the 110 point title would need about 0.69 even without margins.

The label's frame has to be inset by the margin instead of covering the whole container. Otherwise a title at the upper bound would run into the rounded ends. The button keeps covering the full container, so the wider area responds to touches everywhere. The height does not change, so the rounding of the ends is unaffected.

The width is computed during layout, so it follows a resize of the sheet. The label is also the panel's resetLabel outlet, and if its text were replaced later, the new width would appear at the root's next layout pass. Whether setting the text triggers that pass by itself still has to be checked. The panel's hitTest treats the top strip outside both controls specially, and it probably reads the container's real frame, which is worth confirming too.

A test should lay the sheet out at 390 with a short title and expect a 76 by 32 container at x = 16. It should then set a long title, lay out again, and expect the container to be 24 points wider than the text. A very long title should stop at 302, and a narrow sheet should still give 76.

@@ -48,7 +48,14 @@
 constexpr double kTabWidth = 80;
 constexpr double kCompareSide = 40;
 constexpr double kSideMargin = 16;
+// The reset pill at its smallest; a title that needs more room widens it.
 constexpr gfx::Size kResetSize{76, 32};
+// Kept free at each end of the pill, so that the title stays out of the rounded ends.
+constexpr double kResetTitleMargin = 12;
+// The least distance between a widened reset pill and the compare button.
+constexpr double kResetCompareGap = 16;
+// How far the reset title may shrink, as a fraction of its font size, before it is truncated.
+constexpr double kResetTitleMinScale = 0.7;
 constexpr double kFilterStripHeight = 76;
 constexpr double kAdjustStripHeight = 52;
 constexpr double kSliderTop = 8;
@@ -87,12 +94,14 @@
         const double bodyHeight = std::max(0.0, bounds().size.height - kTopInsert);
         // Measured from the right edge: at a width of 390 the button starts at 390 - 16 - 40 =
         // 334. Its vertical position centres it in the top band.
-        compare->setFrame({width - kSideMargin - kCompareSide, (kTopInsert - kCompareSide) / 2, kCompareSide,
-                           kCompareSide});
-        reset->setFrame(
-            {kSideMargin, (kTopInsert - kResetSize.height) / 2, kResetSize.width, kResetSize.height});
-        resetTitle->setFrame({{0, 0}, kResetSize});
-        resetButton->setFrame({{0, 0}, kResetSize});
+        const double compareX = width - kSideMargin - kCompareSide;
+        compare->setFrame({compareX, (kTopInsert - kCompareSide) / 2, kCompareSide, kCompareSide});
+        // The title keeps clear of the rounded ends, while the button covers the whole pill so that
+        // all of it can be touched.
+        const gfx::Size pill{resetWidth(compareX), kResetSize.height};
+        reset->setFrame({{kSideMargin, (kTopInsert - pill.height) / 2}, pill});
+        resetTitle->setFrame({kResetTitleMargin, 0, pill.width - 2 * kResetTitleMargin, pill.height});
+        resetButton->setFrame({{0, 0}, pill});
         body->setFrame({0, kTopInsert, width, bodyHeight});
 
         // Row and buttons are both 44 high, so this is 0 now; the formula keeps the buttons
@@ -118,6 +127,18 @@
                                kSliderHeight};
         filterSlider->setFrame(slider);
         adjustSlider->setFrame(slider);
+    }
+
+private:
+    // The width of the reset pill: what its title needs in the display language, but no further than
+    // the gap before the compare button, which starts at `compareX`. At a sheet width of 390 the
+    // limit is 334 - 16 - 16 = 302.
+    double resetWidth(double compareX) const {
+        // A width of 0 asks for the size of the text without a limit.
+        const double wanted = resetTitle->sizeThatFits({0, 0}).width + 2 * kResetTitleMargin;
+        const double available = compareX - kResetCompareGap - kSideMargin;
+        // The smallest width is applied last, because it wins on a sheet too narrow for both bounds.
+        return std::max(kResetSize.width, std::min(wanted, available));
     }
 };
 
@@ -187,6 +208,9 @@
     root->resetTitle->setFont(gfx::Font::systemFont(13, gfx::Font::Weight::Medium));
     root->resetTitle->setTextColor(foundation::ColorUtilities::text1());
     root->resetTitle->setTextAlignment(gfx::TextAlignment::Center);
+    // The pill widens for a long title first; the font shrinks only when the pill can grow no more.
+    root->resetTitle->setAdjustsFontSizeToFitWidth(true);
+    root->resetTitle->setMinimumScaleFactor(kResetTitleMinScale);
     root->resetButton = ui::make<ui::Button>();
     root->resetButton->setAccessibilityLabel("reset");
     // The title goes in first so that the button, which covers the same area, lies on top and
